The duel input test can only describe a player who keeps firing as fast as the gun allows. Any case where one player's shots are further apart than the cooldown fails, even though the program behaves correctly, so separate presses by one player go untested. Let a script case say how far apart its shots should be, with the cooldown rate as the default. Cover slow taps, a tap made during the cooldown, a key pressed again and held through the end of the cooldown, and one gamepad firing with both of its buttons. The existing cases must stay as strict as they are.

The gap check in the loop accepts consecutive shots of one player only if they are at least 0.75 s apart and at most 0.75 s plus two sixtieths of a second, with a tiny tolerance on each side. The lower bound is a rule of the gun and holds whatever the player does. The upper bound is different: it is true only if the trigger is down when the cooldown ends. The check therefore assumes continuous fire, but ScriptCase has no way to say that a script does something else.

That assumption limits which cases can be written. In the key cases a player either holds fire, taps once or presses too early, and in pad_buttons each pad is pressed only once. If I script Q taps at 3.5, 4.7 and 5.9, the shots should come about 1.2 s apart. The present upper bound is roughly 0.783 s, so both gaps would be reported as failures although the tank did what it was told. What happens between two separate presses is therefore untested, and a cooldown is most likely to go wrong there.

I want the expected distance to be part of the case. A spacing member at the end of ScriptCase, defaulting to the cooldown, lets the existing four-value initialisers compile unchanged and keep their meaning. I considered a flag that merely switches off the upper bound for tapped scripts, but it would accept a second shot at almost any time. A list of expected shot times would be stricter, but it would tie the test to how the script clock lines up with the event clock, which I would still have to check. A gap between two shots does not depend on that offset.

The cooldown minimum stays a check of its own for every case, so a script with wide spacing can never excuse a gun that fires too fast. Beside it, the gap has to lie within two sixtieths of a second of the spacing, in both directions. For existing cases the spacing is 0.75, so the upper limit is the same number as before, and the new lower limit is weaker than the cooldown minimum and changes nothing. For a spacing of 1.2 the accepted range is about 1.167 to 1.233 s. The slack is needed on both sides because each press probably lands on a whole frame, so a gap between two presses can come out slightly short as well as slightly long.

The most useful case is a tap made while the gun is still cooling down. With Q tapped at 3.5, 3.9 and 4.7, the middle tap should be lost, which leaves two shots 1.2 s apart. If the program remembered that tap and fired when the cooldown ended, the gap would be about 0.75 s and the spacing check would fail, even if the total still happened to be two. The counterpart is a key released at 3.6, pressed again at 3.9 and held until 4.4. The gun is ready at about 4.25 while the key is down, so this gives two shots at the default spacing. It shows that releasing the key neither shortens nor restarts the cooldown.

The comment above the pad cases says that a gamepad fires with A or the right shoulder, yet pad_buttons tries A only on pad 0 and RightShoulder only on pad 1. One script that uses A and then RightShoulder on pad 0, 1.2 s apart, checks both buttons for one player. A second script presses RightShoulder at 3.9, inside the cooldown that A started at 3.5, and expects a single shot, because both buttons work the same gun.

I give all the repeated presses to player one and keep them before 6 s. player_one_holds_fire already expects that tank to keep shooting until the key goes up at 6.9, so the tank is probably still alive and able to fire at every press. I name the cooldown and the slack as constants, because the default spacing and the checks must agree on them.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Seconds the normal gun needs between two shots, and how far a gap may be
+// off because presses and shots fall on whole frames.
+const double kCooldown = 0.75;
+const double kFrameSlack = 2.0 / 60;
+
 struct ScriptCase {
   const char* name;
   const char* script;
   int p1_shots, p2_shots;
+  // Seconds from each shot of a player to the same player's next one. Fire
+  // held down gives the cooldown; separate presses can be further apart.
+  double spacing = kCooldown;
 };
 
 // With a fresh store the fire keys are Q (player 1) and Space (player 2).
@@ -26,10 +34,24 @@
     {"player_one_holds_fire", "3.5 down Q\n6.9 up Q\n", 5, 0},
     {"player_two_taps_fire", "3.5 tap Space\n", 0, 1},
     {"both_hold_fire", "3.5 down Q\n3.5 down Space\n5.0 up Q\n5.0 up Space\n", 2, 2},
+    // Separate presses fire one shot each once the gun is ready again.
+    {"slow_taps", "3.5 tap Q\n4.7 tap Q\n5.9 tap Q\n", 3, 0, 1.2},
+    // A tap during the cooldown is lost, not kept for later: a kept one would
+    // fire 0.75 s after the first shot.
+    {"tap_during_the_cooldown", "3.5 tap Q\n3.9 tap Q\n4.7 tap Q\n", 2, 0, 1.2},
+    // Letting go neither shortens nor restarts the cooldown.
+    {"pressed_again_and_held_through_the_cooldown", "3.5 down Q\n3.6 up Q\n3.9 down Q\n4.4 up Q\n", 2, 0},
     // Each gamepad fires its own player's tank with A or the right shoulder.
     {"pad_buttons", "3.5 button 0 A down\n3.6 button 0 A up\n4.5 button 1 RightShoulder down\n4.6 button 1 RightShoulder up\n",
      1, 1},
     {"pad_button_before_the_round_starts", "1.0 button 0 A down\n1.1 button 0 A up\n", 0, 0},
+    // Both buttons of one pad work the same gun, so they share its cooldown.
+    {"both_buttons_of_one_pad",
+     "3.5 button 0 A down\n3.6 button 0 A up\n4.7 button 0 RightShoulder down\n4.8 button 0 RightShoulder up\n",
+     2, 0, 1.2},
+    {"second_pad_button_during_the_cooldown",
+     "3.5 button 0 A down\n3.6 button 0 A up\n3.9 button 0 RightShoulder down\n4.0 button 0 RightShoulder up\n",
+     1, 0},
 };
 
 TEST(DuelInput, FireKeysShootAtTheCooldownRateOnceTheRoundPlays) {
@@ -50,8 +72,11 @@
     for (int p : {1, 2})
       for (size_t i = 1; i < times[p].size(); ++i) {
         const double gap = times[p][i] - times[p][i - 1];
-        EXPECT_GE(gap, 0.75 - 1e-6) << "player " << p << " shot " << i;
-        EXPECT_LE(gap, 0.75 + 2.0 / 60 + 1e-6) << "player " << p << " shot " << i;
+        // Never faster than the gun allows, whatever the script asks for.
+        EXPECT_GE(gap, kCooldown - 1e-6) << "player " << p << " shot " << i;
+        // And as far apart as the script's presses.
+        EXPECT_GE(gap, c.spacing - kFrameSlack - 1e-6) << "player " << p << " shot " << i;
+        EXPECT_LE(gap, c.spacing + kFrameSlack + 1e-6) << "player " << p << " shot " << i;
       }
     // No shot leaves a tank before its round's 3 s start are over.
     const auto starts = rbtest::of_kind(ev, "round_start");
